The randomised Linux driver test is meant to cover kills of the daemon, but it replaces the process only after the driver has handled its waiting events. A daemon that dies partway through learning, forgetting or repairing entries is therefore not covered, although that is when the kernel and the ledger can disagree. Let the random sequence also kill the daemon at one of its kernel calls, before or after the call takes effect. Straight after such a step, confirm that the ports still carry what others configured, then continue with a new process. A seed must stay reproducible.

The opening comment promises kills in random order, and restart() is where they happen. It first calls settle(), which moves the clock on and lets the driver handle its events, and only then replaces the process with node_.start(). No driver call is ever cut short that way. The state a new process inherits is always one that the previous process had finished working on, apart from whatever a refusal left undone.

The interesting moment is inside a change. The ledger is written before an entry is added and after one is removed, so a process that dies between the two steps leaves a ledger that names more than the kernel holds. The next process has to cope with that without mistaking its own entries for those of others, or the reverse. A random mix of steps is a good place to exercise this, because the leftovers then meet later changes by others, refusals and lost notifications.

FakeKernel already has what is needed: killAt() throws Killed at the n-th call from now, either before or after that call does its work. I add a step, dieAtWork(), that arms it, does some work, catches Killed and starts a new process. I prefer this to arming the kill as a standalone step, the way case 9 arms refusals. An armed kill would then go off in whichever later step happens to make the call, so every step would need a handler. If it went off in the settle() at the start of othersAdd(), the rest of that step would be skipped too. Keeping the arming, the work and the catch in one function confines the exception.

The work is one of learn(), forget() and wipe(), followed by settle(). These three cover adding, removing and putting back, and none of them changes the others_ record, so a kill cannot leave that record half updated. othersAdd() and othersRemove() do update it, which is why I leave them out. The kill is drawn from calls 1 to 3. If the work makes fewer calls, the process survives it, so killAt(0, false) disarms the kernel before the new process starts. Otherwise the leftover kill could throw out of start().

Take a port where others hold only VLAN 1, and learn() adds VLAN 5 there. Today, a later restart() finds a driver that has finished with that request. With the new step, a kill before the adding call leaves the port with VLAN 1 while the ledger probably names 5 already. A kill after that call leaves 1 and 5, with 5 recorded as the daemon's. In both cases the new process must reach a state that check() accepts the next time it runs.

I also want a check at the moment of death, before the next process can repair anything. For each port, the VLANs in others_ minus the carried ones must be empty. If others hold 1 and 5 and the port carries 1, 5 and 7, nothing remains and the check passes. If it carried only 1 and 7, then 5 would remain and the check would fail, naming the call and the port. Full equality would be wrong here, since the daemon's own entries may be half written.

Reproducibility needs some care. Writing both draws as arguments of killAt() would leave their order to the compiler, so one seed could mean different sequences on different builds. I draw the call number and the before-or-after choice in separate statements. The step draw grows from pick(11) to pick(12): the value 10 now selects the kill, and 11 falls to the default. Existing seeds therefore run different sequences from before, but each still repeats itself from run to run.

What restart() does after settling is just as right after a kill: clear the refusals, start, enable the ports and, half of the time, remove unclaimed memberships. I move that into comeBack(), which both paths share, so restart() keeps its behaviour and its draws. The opening comment should also say that a kill may come amid kernel calls, and the comment on the draw has to give the new range.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Others' changes, the daemon's, lost notifications, refusals and kills in random order. At the end
-// the kernel holds exactly what others configured and what the daemon wants, and after the daemon's
-// end exactly what others configured.
+// Others' changes, the daemon's, lost notifications, refusals and kills in random order; a kill
+// may come amid the daemon's calls of the kernel. At the end the kernel holds exactly what others
+// configured and what the daemon wants, and after the daemon's end exactly what others configured.
 #include <cerrno>
 #include <map>
 #include <random>
@@ -40,10 +40,10 @@
     }
 
     void step() {
-        // pick(11) gives 0 to 10: additions by others and learning are each twice as likely as the
-        // other actions, and case 10 falls to the default, which restarts one time in three and
+        // pick(12) gives 0 to 11: additions by others and learning are each twice as likely as the
+        // other actions, and case 11 falls to the default, which restarts one time in three and
         // otherwise only lets time pass.
-        switch (pick(11)) {
+        switch (pick(12)) {
             case 0:
             case 1:
                 return othersAdd();
@@ -64,6 +64,8 @@
                 // The next 1 to 3 kernel changes are refused with ENOMEM; check switches this off
                 // before it compares.
                 return node_.kernel.failChanges(1 + pick(3), ENOMEM);
+            case 10:
+                return dieAtWork();
             default:
                 return pick(3) == 0 ? restart() : settle();
         }
@@ -182,6 +184,47 @@
     }
     void restart() {
         settle();
+        comeBack();
+    }
+    /// The daemon is killed at one of its next calls of the kernel, before or after its effect.
+    void dieAtWork() {
+        settle();
+        // Drawn in two statements, since the order of arguments is the compiler's choice and a
+        // seed has to repeat the same steps everywhere.
+        const u32 call = 1 + pick(3);
+        const bool after = pick(2) == 0;
+        node_.kernel.killAt(call, after);
+        try {
+            work();
+        } catch (const Killed&) {
+            // What was done until then stays in the kernel and in the ledger.
+        }
+        // Work of fewer calls is survived: the kill must not wait for the next process.
+        node_.kernel.killAt(0, false);
+        // The daemon's own entries may be half written, but those of others are all there.
+        for (const u32 port : kPorts) {
+            const VlanBitmap& carried = node_.kernel.vlansOf(port).carried;
+            EXPECT_TRUE(vlanIsEmpty(vlanDifference(others_[port], carried)))
+                << "killed at call " << call << ", port " << port;
+        }
+        comeBack();
+    }
+    /// Something that has the daemon add, remove or put back entries; others_ stays as it is.
+    void work() {
+        switch (pick(3)) {
+            case 0:
+                learn();
+                break;
+            case 1:
+                forget();
+                break;
+            default:
+                wipe();
+        }
+        settle();
+    }
+    /// A new process takes over what the last one left.
+    void comeBack() {
         // Refusals are cleared before start so that the restart itself is not refused;
         // removeUnclaimed follows only half the time, so both paths are exercised.
         node_.kernel.failChanges(0, 0);
